The dialog word tests only check that English word 0 survives an out-of-range SetDialogWord call. A stray write landing in another language's row would go unnoticed, and the first values beyond each limit are not tried. The tests should show that such writes, negative numbers included, change no word in any language's row, and that the last valid position still accepts a word.

The present check makes two bad calls, SetDialogWord with msEnglish and index 200, and SetDialogWord with language 40 and index 0. It then reads a single word, English word 0, and expects "Preview". That is the word least likely to be damaged by either call. The header promises that a language over 18 or an index over 132 is ignored rather than written past the end of the table, and one read cannot show that.

The storage is probably one row of 133 words after another, indexed by language. If the index guard were missing, msEnglish with index 200 would then land 67 words into the following row, which is msItalian. English word 0 would still read "Preview" and the present check would pass with an Italian caption overwritten. The values are also far from the limits, so a guard that is off by one would go unnoticed. With such a guard, msEnglish with index 133 would replace Italian word 0 with "ignored", and nothing here tries that index.

I therefore take a copy of what GetDialogWord returns for each index in the rows msEnglish to msUser, make one bad call at a time, and compare the full set again. Adding a few more single reads would be shorter, but it would tie the test to a guess about where a stray write lands. The comparison needs no such guess, and the streamed language and index tell which call did the damage. I compare with == inside EXPECT_TRUE, because printing two vectors of some 2,400 strings would bury that message. The vector type calls for its own include.

The bad values are the first ones beyond each limit, kDialogWordCount (133) and kMsgLanguageCount (19), the existing 200 and 40, and -1 for either number. The header says that both numbers are taken as bytes, so -1 becomes 255 and is out of range for both. For the same reason I leave out 256, which would become 0 and could be a legitimate position. I keep the "Preview" check at the end, so the comparison adds to it.

A guard that is too strict would also pass a test made only of ignored writes, so the last valid position needs its own test. Writing "Own files" to msUser at index 132 must read back as "Own files", while the English word there stays "All Files". The table is shared by the tests in one process, so the test then stores an empty string. Since an empty word falls back to English, msUser must read "All Files" again, which checks the fallback after a clear and leaves the row as it was found. These are EXPECT checks, so the clearing call still runs when an earlier one fails.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "imaging/view/IEDialogWords.h"
 #include "rtl/Codepage.h"
@@ -78,8 +79,38 @@
   // Out of the table: nothing.
   EXPECT_EQ(GetDialogWord(133, msEnglish), "");
   EXPECT_EQ(GetDialogWord(-1, msEnglish), "");
-  SetDialogWord(msEnglish, 200, "ignored");  // beyond the row: no write
-  SetDialogWord(40, 0, "ignored");
+}
+
+TEST_F(DialogWords, LastWordOfTheLastRowCanBeSetAndCleared) {
+  const int32_t last = kDialogWordCount - 1;
+  SetDialogWord(msUser, last, "Own files");
+  EXPECT_EQ(GetDialogWord(last, msUser), "Own files");
+  EXPECT_EQ(GetDialogWord(last, msEnglish), "All Files");
+  // Cleared again, the word falls back to English.
+  SetDialogWord(msUser, last, "");
+  EXPECT_EQ(GetDialogWord(last, msUser), "All Files");
+}
+
+TEST_F(DialogWords, WritesBeyondTheTableChangeNoWord) {
+  const auto allWords = [] {
+    std::vector<std::string> words;
+    for (int32_t l = msEnglish; l <= msUser; ++l)
+      for (int32_t i = 0; i < kDialogWordCount; ++i)
+        words.push_back(GetDialogWord(i, static_cast<TMsgLanguage>(l)));
+    return words;
+  };
+  const struct {
+    int32_t language;
+    int32_t index;
+  } cases[] = {{msEnglish, kDialogWordCount}, {msEnglish, 200}, {msEnglish, -1},
+               {msUser, kDialogWordCount},    {kMsgLanguageCount, 0},
+               {40, 0},                       {-1, 0}};
+  const std::vector<std::string> before = allWords();
+  for (const auto& c : cases) {
+    SetDialogWord(c.language, c.index, "ignored");
+    // Every row is compared: a stray write may land in another language's.
+    EXPECT_TRUE(allWords() == before) << c.language << " " << c.index;
+  }
   EXPECT_EQ(GetDialogWord(0, msEnglish), "Preview");
 }
 
